The timeline player's tests cover a single run in short, even frames. They say little about how playback behaves when a long frame passes several clips, when the player's object is inactive for a while, or when a finished timeline is played again. They also leave open whether the earlier music returns at the natural end and whether the audio source's volume reaches the music. The reader is mostly checked through its errors, not through what it makes of a valid file. Please cover these cases, so that a regression in cut-scene playback shows up here and not in the game.

The tests drive the player through RunTo, which steps the engine by 1/60 s per frame until an absolute time is reached. That is a good default, but it means that clips at different times practically always fall into different frames. A device that stalls while a scene warms up does not behave like that. The part of the player that has to cope with several clips in one step is therefore barely exercised, apart from clips that share the same start time.

A small example shows the gap. Take a file that lists signal b at 0.2 s before signal a at 0.1 s. With frames of about 0.017 s, a fires roughly six frames before b, whatever order the player walks its clips in. With one frame of 0.3 s both are due together, and a player that followed the file order would run b first. Only the second situation tells a sorted player from an unsorted one.

So I want a timeline whose clips all start and end within 0.3 s and are written out of order on purpose. Besides the two signals it shows the actor at 0.2 s and hides it at 0.1 s, with the later action listed first. After one frame of 0.3 s the log must hold A and then B, and the actor must be active. In file order the actor would end up hidden, so the two checks back each other up.

The same timeline moves and rotates the actor between 0.05 s and 0.15 s. No frame ever lands inside that interval, so the clip begins and finishes in a single step. The actor should still stand at (30, 40) with a rotation of 45 degrees. Running on to 1.5 s, past the duration of 1 s, then shows that nothing fires a second time and that exactly one stop is notified.

I also want the ordinary timeline played in coarse frames. Eight frames of 0.3 s make 2.4 s, which is beyond its duration of 2 s, and the fourth frame crosses the two signals at 1 s. I compare only the end state there: position (200, 0), rotation 90, scale (2, 1), the red tint at half alpha and a hidden caption. Intermediate values depend on where the frames fall, so pinning them would test my arithmetic more than the player.

The second gap is repeated playback. The present check of the end runs to 3 s, expects one stop near 2.0 s and finds the player no longer playing. It never starts the timeline again. A player that forgot to clear its per-clip state would pass, and then do nothing on a second run. I play again at 2.5 s and look at 2.75 s: the first move must be a quarter through, near (25, -12.5), and not still at the end position (200, 0). Six signals in total and a second stop near 4.5 s complete the case.

The third gap is a player whose object is switched off. The engine's documented lifecycle gives a deactivated object's components no updates, and the player declares no handling of its own for being disabled, so its clock should simply wait. I switch the object off at 0.5 s and on again at 1.5 s. In between, the time and the actor's position stay put, no signal is heard and no stop is notified. The end then comes near 3.0 s; a player that measured from an absolute start time would end near 2.0 s instead.

For the music, the present test stops the player by hand and expects the earlier clip back. The natural end is a separate route into the same restoring step, and it is the one most players of the game will take. I check BGM_normal at 1.9 s and BGM_st25 at 2.1 s, which brackets the end closely without depending on the exact frame in which it falls.

The volume of the audio source deserves its own check, because the player is documented to play its sounds through that source. Setting the volume to 0.5 must give a music rate of 0.5, and having no source must give a rate of 1. The audio player leaves a clip that already plays untouched, so I start other music first. After the stop that music returns, and the second run really has to start its clip anew with the new rate.

A timeline without any music should leave the game's music alone, both while it runs and when it ends. I start BGM_st25 at a rate of 0.5 so that a needless restart at full rate would also have a chance to show. The crowded timeline contains no sound, so it serves here again and no further fixture text is needed.

Several of these cases replace the stage's timeline after the scene is loaded. Writing the file and calling Play alone could leave an already loaded timeline in use, so a small fixture helper writes the file, calls Prepare and only then plays. It asserts success, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. I prefer this to a separate scene per case, which would repeat the stage and its receivers.

For the reader, the error table is thorough about single faults, but nothing compares a parsed Timeline with its source. Playback tests catch a wrong value only indirectly. I parse the stage's own timeline and compare its duration, targets, clip counts and selected clips. A clip with "from" must carry it and one without must not, because an absent start value means something different from zero. The clip without an ease must come out as Linear.

The error cases whose messages name a clip all appear to point at tracks[0].clips[0], so a reader that always reported index zero could slip through. One more row puts the unknown action at tracks[1].clips[1]. A further test puts a negative start in one track and an unnamed signal in another and expects both messages from a single Parse, since the reader promises to describe every problem. I search the joined errors for the two fragments and do not fix the count.

Finally, the test of the refused timeline ends once it sees that the player does not play. I add that no stop is notified, since something that never started cannot stop, and that the same player plays after the file is mended. Its duration of 2 s proves that the new file is in use. For all stop times I allow a tolerance of a frame or two, because the clock is a sum of rounded frame lengths, while the frozen values are compared exactly. The stop check in the scene-leaving test gains the player's own time on the same terms.

@@ -1,6 +1,7 @@
-// The timeline player: clips over time with easing, sounds through the player's audio source, signals
-// bound like scene bindings, the stop notification at the end, on a stop and when the scene is left;
-// and the reader's errors for broken timelines.
+// The timeline player: clips over time with easing, in short frames and in long ones, sounds through the
+// player's audio source, signals bound like scene bindings, the stop notification at the end, on a stop
+// and when the scene is left, the wait while the player's object is inactive, and a second run; and the
+// reader: what it makes of a valid timeline and its errors for broken ones.
 #include "platform/TimelinePlayer.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
   {"target": "Caption", "clips": [{"at": 0.5, "do": "show"}, {"at": 0.5, "for": 1, "do": "fade", "from": 0, "to": 1}, {"at": 1.4, "do": "hide"}]},
   {"clips": [{"at": 0, "do": "music", "clip": "Sound/BGM_normal"}, {"at": 1, "do": "signal", "name": "a"},
              {"at": 1, "do": "signal", "name": "b"}, {"at": 1.5, "do": "signal", "name": "a"}]}]})";
+
+// Every clip starts and ends within 0.3 s, so one long frame passes them all. The later action is
+// listed before the earlier one on purpose: in file order the actor would end up hidden and b would
+// be heard before a. There is no music in it.
+constexpr const char* kCrowdedTimeline = R"({"duration": 1, "tracks": [
+  {"target": "Actor", "clips": [
+     {"at": 0.2, "do": "show"}, {"at": 0.1, "do": "hide"},
+     {"at": 0.05, "for": 0.1, "do": "move", "to": [30, 40]},
+     {"at": 0.05, "for": 0.1, "do": "rotate", "to": 45}]},
+  {"clips": [{"at": 0.2, "do": "signal", "name": "b"}, {"at": 0.1, "do": "signal", "name": "a"}]}]})";
 
 class TimelinePlayerTest : public ::testing::Test {
 protected:
@@ -112,6 +123,15 @@
     // too many.
     void RunTo(double seconds) {
         while (Time::time() + 1e-6 < seconds) engine.Frame(1.0f / 60);
+    }
+    // Plays another timeline in place of the stage's own. Prepare reads the file afresh, whatever the
+    // player has loaded before.
+    void PlayInstead(const std::string& text) {
+        Write("timelines/Test.json", text);
+        std::vector<std::string> errors;
+        ASSERT_TRUE(player->Prepare(errors)) << (errors.empty() ? "no problem named" : errors.front());
+        player->Play();
+        ASSERT_TRUE(player->playing());
     }
 
     std::vector<double> stops;  // outlives the engine, whose end stops a playing timeline
@@ -163,6 +183,42 @@
     EXPECT_NEAR(actor->GetComponent<ImageComponent>()->color.g, 0, 0.01f) << "tinted red at the end";
 }
 
+TEST_F(TimelinePlayerTest, OneLongFrameRunsAllItPassesInOrderOfTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayInstead(kCrowdedTimeline));
+    engine.Frame(0.3f);
+    ASSERT_EQ(SignalLog::heard.size(), 2u);
+    EXPECT_EQ(SignalLog::heard[0].substr(0, 2), "A@") << "the earlier signal fires first, though listed last";
+    EXPECT_EQ(SignalLog::heard[1], "B");
+    EXPECT_TRUE(actor->activeSelf()) << "hidden at 0.1 s, shown again at 0.2 s";
+    // Both clips began and ended inside the frame, and still reach their end values.
+    EXPECT_NEAR(actor->transform.localPosition.x, 30, 0.01f);
+    EXPECT_NEAR(actor->transform.localPosition.y, 40, 0.01f);
+    EXPECT_NEAR(actor->transform.localRotationZ, 45, 0.01f);
+    EXPECT_TRUE(player->playing());
+
+    RunTo(1.5);
+    EXPECT_EQ(SignalLog::heard.size(), 2u) << "nothing fires again";
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(TimelinePlayerTest, CoarseFramesReachTheSameEnd) {
+    player->Play();
+    for (int i = 0; i < 8; ++i) engine.Frame(0.3f);  // 2.4 s, past the end at 2 s
+    ASSERT_EQ(SignalLog::heard.size(), 3u);
+    EXPECT_EQ(SignalLog::heard[1], "B");
+    EXPECT_NEAR(actor->transform.localPosition.x, 200, 0.01f);
+    EXPECT_NEAR(actor->transform.localPosition.y, 0, 0.01f);
+    EXPECT_NEAR(actor->transform.localRotationZ, 90, 0.01f);
+    EXPECT_NEAR(actor->transform.localScale.x, 2, 0.01f);
+    EXPECT_NEAR(actor->transform.localScale.y, 1, 0.01f);
+    const Color tint = actor->GetComponent<ImageComponent>()->color;
+    EXPECT_NEAR(tint.r, 1, 0.01f);
+    EXPECT_NEAR(tint.b, 0, 0.01f);
+    EXPECT_NEAR(tint.a, 0.5f, 0.01f);
+    EXPECT_FALSE(caption->activeSelf());
+    EXPECT_EQ(stops.size(), 1u);
+}
+
 TEST_F(TimelinePlayerTest, SignalsRunTheirReceiversOnceInOrderAndTheEndStopsOnce) {
     player->Play();
     // Runs a full second past the 2 s duration, so that a signal fired again or a second stop
@@ -176,6 +232,43 @@
     EXPECT_FALSE(player->playing());
 }
 
+TEST_F(TimelinePlayerTest, PlaysFromTheStartAgainAfterItsEnd) {
+    player->Play();
+    RunTo(2.5);
+    ASSERT_FALSE(player->playing());
+    player->Play();
+    EXPECT_TRUE(player->playing());
+    // A quarter of the way through the first move again, which gives its own "from".
+    RunTo(2.75);
+    EXPECT_NEAR(player->time(), 0.25, 0.02);
+    EXPECT_NEAR(actor->transform.localPosition.x, 25, 1.5f);
+    EXPECT_NEAR(actor->transform.localPosition.y, -12.5f, 1.5f);
+    RunTo(5);
+    EXPECT_EQ(SignalLog::heard.size(), 6u) << "the signals fire once in each run";
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NEAR(stops[1], 4.5, 0.04);
+}
+
+TEST_F(TimelinePlayerTest, WaitsWhileItsObjectIsInactive) {
+    player->Play();
+    RunTo(0.5);
+    player->gameObject().SetActive(false);
+    const float at = player->time();
+    const float x = actor->transform.localPosition.x;
+    RunTo(1.5);
+    EXPECT_EQ(player->time(), at);
+    EXPECT_EQ(actor->transform.localPosition.x, x);
+    EXPECT_TRUE(SignalLog::heard.empty());
+    EXPECT_TRUE(stops.empty()) << "waiting is no stop";
+
+    // The second spent inactive is added to the 2 s of the timeline.
+    player->gameObject().SetActive(true);
+    RunTo(3.5);
+    EXPECT_EQ(SignalLog::heard.size(), 3u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(stops[0], 3.0, 0.04);
+}
+
 TEST_F(TimelinePlayerTest, MusicPlaysThroughTheSourceAndGivesWayWhenItStops) {
     // Gives the timeline something to interrupt; without music playing beforehand there would be
     // nothing to come back after Stop.
@@ -185,6 +278,43 @@
     EXPECT_EQ(Audio::Get().currentMusic(), "Sound/BGM_normal");
     player->Stop();
     EXPECT_EQ(Audio::Get().currentMusic(), "Sound/BGM_st25") << "the music from before the timeline comes back";
+}
+
+TEST_F(TimelinePlayerTest, MusicGivesWayAtTheEndToo) {
+    Audio::Get().PlayMusic("Sound/BGM_st25");
+    player->Play();
+    RunTo(1.9);
+    EXPECT_EQ(Audio::Get().currentMusic(), "Sound/BGM_normal");
+    RunTo(2.1);
+    EXPECT_EQ(Audio::Get().currentMusic(), "Sound/BGM_st25");
+}
+
+TEST_F(TimelinePlayerTest, MusicTakesTheVolumeOfTheSource) {
+    // The other music comes back in between, so the second run starts its clip anew; a clip that
+    // already plays would keep its rate.
+    Audio::Get().PlayMusic("Sound/BGM_st25");
+    player->gameObject().GetComponent<AudioSource>()->volume = 0.5f;
+    player->Play();
+    RunTo(0.1);
+    EXPECT_FLOAT_EQ(Audio::Get().musicRate(), 0.5f);
+    player->Stop();
+
+    player->audioSource = nullptr;
+    player->Play();
+    RunTo(0.2);
+    EXPECT_EQ(Audio::Get().currentMusic(), "Sound/BGM_normal");
+    EXPECT_FLOAT_EQ(Audio::Get().musicRate(), 1.0f) << "without a source the base volume applies";
+}
+
+TEST_F(TimelinePlayerTest, ATimelineWithoutMusicLeavesTheMusicAlone) {
+    Audio::Get().PlayMusic("Sound/BGM_st25", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayInstead(kCrowdedTimeline));
+    for (const double t : {0.5, 1.5}) {  // while it plays and after its end
+        RunTo(t);
+        EXPECT_EQ(Audio::Get().currentMusic(), "Sound/BGM_st25");
+        EXPECT_FLOAT_EQ(Audio::Get().musicRate(), 0.5f);
+    }
+    EXPECT_FALSE(player->playing());
 }
 
 TEST_F(TimelinePlayerTest, StopAndLeavingTheSceneNotifyOnceAndFreezeTheClips) {
@@ -195,8 +325,10 @@
     // three signals and of the second move, so a timeline still running would change both x and
     // the signal log.
     const float x = actor->transform.localPosition.x;
+    const float stoppedAt = player->time();
     RunTo(1.5);
     EXPECT_EQ(actor->transform.localPosition.x, x);
+    EXPECT_EQ(player->time(), stoppedAt);
     EXPECT_TRUE(SignalLog::heard.empty());
     player->Stop();
     EXPECT_EQ(stops.size(), 1u) << "a second stop is no stop";
@@ -253,8 +385,56 @@
         BrokenCase{"MissingSound", R"({"duration": 1, "tracks": [{"clips": [{"at": 0, "do": "effect", "clip": "Sound/none"}]}]})",
                    "tracks[0].clips[0].clip: no sound \"Sound/none\""},
         BrokenCase{"StrayKey", R"({"duration": 1, "tracks": [{"target": "A", "clips": [{"at": 0, "do": "show", "speed": 2}]}]})",
-                   "tracks[0].clips[0].speed: is not a field of a clip"}),
+                   "tracks[0].clips[0].speed: is not a field of a clip"},
+        BrokenCase{"LaterClip", R"({"duration": 1, "tracks": [{"target": "A", "clips": [{"at": 0, "do": "show"}]},
+                                    {"target": "B", "clips": [{"at": 0, "do": "show"}, {"at": 0, "do": "spin"}]}]})",
+                   "tracks[1].clips[1].do: expected one of"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimelineReaderTest, NamesTheProblemsOfSeveralTracksAtOnce) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Timeline::Parse(R"({"duration": 1, "tracks": [
+      {"target": "A", "clips": [{"at": -1, "do": "show"}]},
+      {"clips": [{"at": 0, "do": "signal"}]}]})", "Timelines/Broken", errors));
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    EXPECT_NE(all.find("tracks[0].clips[0].at: expected seconds, 0 or more"), std::string::npos) << all;
+    EXPECT_NE(all.find("tracks[1].clips[0].name: expected a signal name"), std::string::npos) << all;
+}
+
+TEST(TimelineReaderTest, KeepsWhatTheFileSays) {
+    std::vector<std::string> errors;
+    const auto read = Timeline::Parse(kTimeline, "Timelines/Test", errors);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(read->duration, 2);
+    ASSERT_EQ(read->tracks.size(), 3u);
+    EXPECT_EQ(read->tracks[0].target, "Actor");
+    EXPECT_EQ(read->tracks[1].target, "Caption");
+    EXPECT_TRUE(read->tracks[2].target.empty());
+
+    const auto& acting = read->tracks[0].clips;
+    ASSERT_EQ(acting.size(), 5u);
+    EXPECT_EQ(acting[0].action, TimelineAction::Move);
+    EXPECT_EQ(acting[0].ease, Ease::Linear) << "the ease of a clip that names none";
+    ASSERT_TRUE(acting[0].from.has_value());
+    EXPECT_FLOAT_EQ(acting[0].from->r, 0);
+    EXPECT_FLOAT_EQ(acting[0].to.r, 100);
+    EXPECT_FLOAT_EQ(acting[0].to.g, -50);
+    EXPECT_FLOAT_EQ(acting[1].at, 1);
+    EXPECT_FLOAT_EQ(acting[1].length, 1);
+    EXPECT_EQ(acting[1].ease, Ease::OutQuad);
+    EXPECT_FALSE(acting[1].from.has_value()) << "it starts from the value it finds, not from zero";
+    EXPECT_EQ(acting[4].to, (Color{1, 0, 0, 0.5f}));
+
+    const auto& sounding = read->tracks[2].clips;
+    ASSERT_EQ(sounding.size(), 4u);
+    EXPECT_EQ(sounding[0].action, TimelineAction::Music);
+    EXPECT_EQ(sounding[0].name, "Sound/BGM_normal");
+    EXPECT_EQ(sounding[3].action, TimelineAction::Signal);
+    EXPECT_EQ(sounding[3].name, "a");
+    EXPECT_FLOAT_EQ(sounding[3].at, 1.5f);
+}
 
 TEST_F(TimelinePlayerTest, UnresolvedTargetsAndUnheardSignalsAreNamed) {
     Write("timelines/Test.json", R"({"duration": 1, "tracks": [
@@ -276,6 +456,13 @@
     player->Play();
     Log::SetQuiet(false);
     EXPECT_FALSE(player->playing()) << "a broken timeline does not play";
+    EXPECT_TRUE(stops.empty()) << "what never played does not stop";
+
+    // The refusal is not final: the same player plays once the file is mended.
+    ASSERT_NO_FATAL_FAILURE(PlayInstead(kTimeline));
+    RunTo(0.1);
+    EXPECT_TRUE(player->playing());
+    EXPECT_FLOAT_EQ(player->duration(), 2);
 }
 
 }  // namespace
